The tests for the model.bin reader put malformed inputs, and the check of aliases and aligned buffers, only through bytes held in memory. The program loads a model from a file, and for that path the tests check one good model and one missing file. Please hold reading from a file to the same expectations as reading from memory. A whole model cut short at any byte should also be refused, the accepted binary versions and the highest rank should be read, and each data type should keep its bytes. A fault in file loading would otherwise go unnoticed.

The reader has two public entry points. `read_model_file` takes a path, and `parse_model_bytes` takes bytes that are already in memory. The header describes the second as following the same rules as the first. That promise is worth testing, because the program's own loading goes by path while most of the expectations here are checked on memory.

In the present lines, `RefusesMalformedInput` calls `parse(c.bytes())` for each case, and the test of scalars, aliases and aligned buffers calls `parse(m.bytes())`. The file test writes the small model, reads it back, and asserts only that it loads and that `decoder/layer_0/ffn/linear_1/bias` is found. It then checks the message for an absent file. A wrong count of the bytes left in a file, or data read from the wrong offset, could therefore pass all of these checks.

The two entry points probably share most of their parsing. What must differ is how bytes are fetched and how the remaining length is known. The header says that data is copied straight from the file into each buffer, so the file path has a read step of its own, and truncation is precisely where the remaining length matters.

I make the entry point a test parameter. A `Door` value chooses between memory and file, and a fixture offers `load`, which either calls `parse` or writes the bytes to `model.bin` in a temporary folder and calls `read_model_file`. The two existing tests become parameterised, and their bodies change only in the call that loads the bytes. Their expected texts stay exactly as they are.

The obvious alternative is a loop over both entry points inside each test. That would indent two long bodies once more and, because `ASSERT_FALSE` ends the whole test, a failure in memory would hide the result for the file. With a parameter, each entry point is a test with its own name and its own verdict.

Another option is to let `parse` read both ways and compare the results. It is shorter, but a helper that asserts behind its callers' backs makes failures harder to place, and a test could no longer ask for one entry point alone. I still want `parse` as the plain memory reader when I compare a file against it.

Take the empty input. Today it is only parsed from memory, and the expected text is "model.bin is truncated: the binary version needs 4 bytes, 0 are left". Under the new lines the same text is also expected from a `model.bin` of zero bytes on disk. This follows from the header's statement that the rules are the same, and the file is deliberately named `model.bin`, so the text fits even if the reader were to use the file's name.

The table of malformed inputs picks its cuts by hand, for instance at 39 bytes, inside the dimensions. I add a sweep that needs no such choice. Its model has the variable `w`, an int16 scalar `heads` and two aliases. By the layout it takes 100 bytes: 64 up to the end of the data of `w`, 16 for `heads`, 4 for the alias count and 8 for each alias. The whole model must load, and then each length from 0 to 99 must be refused.

For that sweep I assert only that there is an error and that its text is not empty. A cut inside a string might be reported as truncated or as malformed, and I have no firm basis for either wording at every position. The exact wording for chosen positions remains the job of the table, so the sweep adds breadth without guessing at messages.

Refusals also need their counterpart. A reader that refused version 5, or rank 8, would satisfy every case that expects an error about versions or ranks. So I load versions 4, 5 and 6 and check that `binary_version` reports the one written. I also load a rank 8 shape of seven ones and a 3, which must keep all eight dimensions and count 3 elements. Rank 8 is `kMaxRank`, so the expectation comes from the header.

For data types, I write one variable for each code from 0 to 5, each three elements long. The int32 variable, for example, holds 12 bytes, and the bfloat16 variable holds 6. Each block begins with a NUL and ends with 0xFF, so code that treats the data as text would show up. The test fixes the type, the element size and the shape before it compares bytes, and these are fatal assertions because the comparison takes its length from them.

In the same test I load a second, different model before I look at the first. With the file entry point, that overwrites `model.bin`. A result that still depended on the file would then show the wrong bytes or fail outright, whereas the header says each variable's data is copied into a buffer of its own. With the memory entry point the first string is already gone by then, so ownership is exercised there too.

The file test gains a comparison of the whole small model. Every entry that `parse` delivers must be found in the model read from disk, with the same type, shape and bytes, and the number of entries must match. Aliases are entries of their own, so they are compared as well. This uses `stored_bytes`, a small helper that measures the data by element count and type size and is shared with the data type test.

The visible side effect is in test names: the two existing tests move to the suite `NllbModelFileDoors` and appear once for memory and once for file. Any test filter that spells out their old full names has to be checked. The cost in time should be small, since the sweep writes only a hundred tiny files, and the fixture's temporary folder is removed with its contents. Nothing in the reader itself has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The model.bin reader and the binding of its variables: every malformed input is an error
 // text naming what is wrong (never a crash, never an allocation the input cannot back), aliases
-// share their target's buffer, and every buffer sits on a 64-byte boundary.
+// share their target's buffer, and every buffer sits on a 64-byte boundary. The reader's own
+// rules are checked both on bytes in memory and on a file, the way the program loads a model.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,35 @@
   bytes.replace(bytes.find(from), from.size(), to);
   return bytes;
 }
+
+// The data of a variable, as long as its shape and type make it, to compare with what was written.
+std::string stored_bytes(const Variable& var) {
+  return std::string(static_cast<const char*>(var.bytes()), var.element_count() * dtype_size(var.dtype));
+}
+
+// The two ways into the reader: parse_model_bytes and read_model_file. Both follow the same rules,
+// down to the error texts.
+enum class Door { memory, file };
+
+class NllbModelFileDoors : public ::testing::TestWithParam<Door> {
+ protected:
+  // Hands the bytes to the reader by the door under test. The file is written anew by each call,
+  // so nothing of a longer earlier input is left in it.
+  Result<ModelFile> load(const std::string& bytes) {
+    if (GetParam() == Door::memory) return parse(bytes);
+    kivo::testing::put(dir_ / "model.bin", bytes);
+    return read_model_file(dir_ / "model.bin");
+  }
+
+ private:
+  kivo::testing::TempFolder dir_;
+};
+
+std::string door_name(const ::testing::TestParamInfo<Door>& info) {
+  return info.param == Door::memory ? "memory" : "file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDoor, NllbModelFileDoors, ::testing::Values(Door::memory, Door::file), door_name);
 
 struct MalformedCase {
   const char* name;
@@ -61,7 +91,7 @@
 
 // Offsets in one_variable(w22()): the header takes 30 bytes, the variable's name, rank,
 // dimensions, type and byte count 18 more, its data 16, then the 4-byte alias count.
-TEST(NllbModelFile, RefusesMalformedInput) {
+TEST_P(NllbModelFileDoors, RefusesMalformedInput) {
   // Cut at 39, the file ends after the header (30), the name with its length and NUL (4), the rank
   // (1) and one dimension (4), so the second dimension finds 0 bytes. Cut at 54, 30 + 18 are used
   // and 6 of the 16 data bytes remain. With the forged count, shape and byte count agree on
@@ -148,7 +178,7 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = parse(c.bytes());
+    auto read = load(c.bytes());
     // Ends the test at the first input that is accepted, since a result with a value has no error
     // to compare.
     ASSERT_FALSE(read.has_value());
@@ -156,7 +186,77 @@
   }
 }
 
-TEST(NllbModelFile, ReadsVariablesScalarsAndAliasesIntoAlignedSharedBuffers) {
+// Wherever the cut falls, inside a length, a name, the data or an alias, something the layout asks
+// for is missing. The wording at chosen cuts is fixed above; here it is enough that there is one.
+TEST_P(NllbModelFileDoors, RefusesAWholeModelCutAtAnyByte) {
+  ModelBin m = one_variable(w22());
+  m.variables.push_back(testing::int16_scalar("heads", 16));
+  m.aliases = {{"a", "w"}, {"c", "a"}};
+  const std::string whole = m.bytes();
+  // Uncut, the model is sound, so each refusal below comes from the cut.
+  ASSERT_TRUE(load(whole).has_value());
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto read = load(whole.substr(0, kept));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().empty());
+  }
+}
+
+// The counterpart of the refused versions and of the refused rank 9: what lies on a limit is read.
+TEST_P(NllbModelFileDoors, ReadsTheVersionsAndTheRankOnTheLimits) {
+  for (const std::uint32_t version : {4U, 5U, 6U}) {
+    SCOPED_TRACE(version);
+    ModelBin m = one_variable(w22());
+    m.version = version;
+    auto read = load(m.bytes());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->binary_version, version);
+  }
+
+  auto read = load(one_variable(Var{"w", {1, 1, 1, 1, 1, 1, 1, 3}, 1, "abc", std::nullopt}).bytes());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const Variable* w = read->find("w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->shape.size(), kMaxRank);
+  EXPECT_EQ(w->element_count(), 3U);
+}
+
+TEST_P(NllbModelFileDoors, KeepsTheBytesOfEachDataType) {
+  struct Case {
+    std::uint8_t code;  // as it stands in the file
+    DType dtype;
+    std::size_t size;  // bytes of one element
+  };
+  const Case cases[] = {{0, DType::float32, 4}, {1, DType::int8, 1},    {2, DType::int16, 2},
+                        {3, DType::int32, 4},   {4, DType::float16, 2}, {5, DType::bfloat16, 2}};
+  const auto name = [](const Case& c) { return "type_" + std::to_string(c.code); };
+  // Three elements. The NUL in front would end the data early if it were taken for text.
+  const auto data = [](const Case& c) {
+    std::string out(3 * c.size, static_cast<char>('a' + c.code));
+    out.front() = '\0';
+    out.back() = '\xff';
+    return out;
+  };
+  ModelBin m;
+  for (const Case& c : cases) m.variables.push_back(Var{name(c), {3}, c.code, data(c), std::nullopt});
+  auto read = load(m.bytes());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // Overwrites the file of the first model, which must not depend on it any more.
+  ASSERT_TRUE(load(one_variable(w22()).bytes()).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c));
+    const Variable* v = read->find(name(c));
+    ASSERT_NE(v, nullptr);
+    // Fatal, because the length of the bytes compared last follows from these.
+    ASSERT_EQ(v->dtype, c.dtype);
+    ASSERT_EQ(dtype_size(v->dtype), c.size);
+    ASSERT_EQ(v->shape, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(stored_bytes(*v), data(c));
+  }
+}
+
+TEST_P(NllbModelFileDoors, ReadsVariablesScalarsAndAliasesIntoAlignedSharedBuffers) {
   ModelBin m;
   m.variables.push_back(testing::floats("b", {3}, {1.5F, -2.0F, 0.25F}));
   m.variables.push_back(testing::int16_scalar("heads", 16));
@@ -164,7 +264,7 @@
   m.variables.push_back(testing::floats("z", {1, 2}, {7.0F, 8.0F}));
   // c names a, which is itself an alias and stands earlier in the list.
   m.aliases = {{"a", "b"}, {"c", "a"}};
-  auto read = parse(m.bytes());
+  auto read = load(m.bytes());
   ASSERT_TRUE(read.has_value()) << read.error();
 
   EXPECT_EQ(read->binary_version, 6U);
@@ -202,6 +302,19 @@
   auto read = read_model_file(dir / "model.bin");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_NE(read->find("decoder/layer_0/ffn/linear_1/bias"), nullptr);
+
+  // Entry by entry, aliases included, the file gives what the same bytes give in memory.
+  auto in_memory = parse(testing::small_model().bytes());
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+  EXPECT_EQ(read->variables.size(), in_memory->variables.size());
+  for (const auto& [name, expected] : in_memory->variables) {
+    SCOPED_TRACE(name);
+    const Variable* got = read->find(name);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->dtype, expected.dtype);
+    ASSERT_EQ(got->shape, expected.shape);
+    EXPECT_EQ(stored_bytes(*got), stored_bytes(expected));
+  }
 
   auto missing = read_model_file(dir / "absent.bin");
   ASSERT_FALSE(missing.has_value());
